OccluderSetWriter::Write takes the area centre and the number of outlines from the spec without checking either. A NaN or infinite centre goes straight into the entry, and only the reader could still object to it. An outline count too large for a 32-bit entry size is cast down, so the read-back is told the wrong size and a large enough set would lose outlines silently. Such sets should be refused with a one-line reason that says what is wrong, leaving the caller's buffer untouched. Sets with a finite centre and a count that fits must produce the same bytes as today.

Write fills a buffer with the centre, the count and one record per outline, then passes it to OccluderData::Read and accepts whatever that call accepts. This is a good check for the outlines, because the reader parses their records. It is a weaker check for the two header values, which come from the spec and reach the buffer without a test in Write itself.

The centre is the likelier problem in practice. PutFloat copies m_centreX and m_centreZ into the bytes whatever they hold. The reader's EOccluderData_NotFinite result is documented as covering a coordinate, and an accepted entry exposes the centre only as a raw m_bounds pointer, so Read probably looks at the occluders' points and not at the centre. That still has to be checked in the reader. Even if Read does test the centre, its general description would not say that the centre is at fault.

The count problem follows from the casts alone. The number of outlines is cast to uint32_t before the buffer is sized, and bytes.size() is cast to uint32_t again for Read. With 67108864 outlines the buffer is 4294967328 bytes long, and the second cast turns that into 32. Read is then told that the entry is only a header, while the count field says 67108864. Whatever it answers, it is judging the wrong size. With 4294967297 outlines the first cast gives 1, so the entry is a consistent 96 bytes holding one record, and the remaining outlines are dropped without an error.

I want both values checked at the top of Write, before the buffer is allocated. The limit follows from the layout: a size must fit in 32 bits, so the maximum is UINT32_MAX less kHeaderBytes, divided by kRecordBytes. That gives 67108863 outlines and an entry of 4294967264 bytes. Deriving it from those constants keeps it correct if the layout constants ever change. Once the count is within that limit, the entry size can be computed once in 32 bits and used both for the buffer and for the read-back, so the narrowing cast of bytes.size() is no longer needed.

The alternative would be to make OccluderData::Read stricter about the centre. I don't want that here, because Read also decides what the game accepts, and version 2 entries do not use their first 16 bytes at all. Refusing a bad centre at load time could reject data that is harmless today. It would not help with the count either, since the size is already wrong by the time Read receives it. The writer is where the spec is still whole and where a useful reason can be given.

For a spec whose m_centreX is NaN and whose single outline is sound, the present code stores the NaN at offset 0 and returns true unless Read objects to the centre. After the change Write returns false with "occluder set: the centre's x is not finite". For 67108864 outlines the reason becomes "occluder set: 67108864 outlines, but one entry holds at most 67108863". A spec with a finite centre and one outline still gives 96 bytes, filled exactly as before, and is still read back.

A few edge cases need a decision. If both centre coordinates are bad, the reason names x, since one line is enough to send someone to the centre. If the centre and an outline are both bad, the centre is now reported first, because its check runs before the read-back. A set with no outlines is not treated specially: the count check lets zero through, and the reader decides as it does now. Both new refusals return before out is assigned, so the caller's buffer keeps its contents, as it does for a refused outline.

WritePackage needs no code of its own, because it returns false as soon as Write does and passes the reason on. An entry close to the size limit may still be too big once it is placed in an archive, but ChunkArchiveWriter documents its own failure for archives over 4 GiB. The comments do need attention: the opening comment and the one above the read-back both present the reader as the only check, and that would no longer be true.

A test should pass NaN and infinity in each centre coordinate along with a good outline, and expect false, a reason naming that coordinate and an output vector that still holds its earlier contents. It should also confirm that an ordinary finite centre still succeeds. The count limit is impractical to exercise directly, since 67108864 outlines take 4 GiB in the spec alone, so I would rely on the arithmetic of the limit there.

@@ -1,9 +1,9 @@
 /*
  * Packs a set of occluder outlines into the bytes of one entry and can wrap that entry in an
- * archive. Write fills a zeroed buffer with the centre, the count and the records, then has
- * OccluderData::Read parse the result and hands the bytes over only when that succeeds.
- * WritePackage goes through Write first, so an outline the reader refuses does not get as far as
- * the archive.
+ * archive. Write checks the centre and the number of outlines, fills a zeroed buffer with the
+ * centre, the count and the records, then has OccluderData::Read parse the result and hands the
+ * bytes over only when that succeeds. WritePackage goes through Write first, so a set refused by
+ * those checks or by the reader does not get as far as the archive.
  */
 #include "tools/content/OccluderSetWriter.h"
 
@@ -11,6 +11,8 @@
 #include "core/files/ChunkKinds.h"
 #include "render/services/OccluderData.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace OccluderSetWriter
@@ -21,6 +23,31 @@
 constexpr uint32_t kCentreZOffset = 8;
 /// Outline corner i is stored as point kStoredPoint[i]: corners 0, 1, 3, 2.
 constexpr int kStoredPoint[4] = {0, 1, 3, 2};
+/// The most outlines one entry can hold: the reader and the archive take an entry's size as 32
+/// bits, so the header and the records together may not pass UINT32_MAX bytes.
+constexpr uint32_t kMaxOutlines = (UINT32_MAX - OccluderData::kHeaderBytes) / OccluderData::kRecordBytes;
+
+/// False with a one-line reason when a header value cannot be stored as the set gives it: a centre
+/// coordinate that is not finite, or more outlines than one entry can hold.
+bool CheckHeaderValues(const OccluderSetSpec& spec, std::string& error)
+{
+    const bool centreXFinite = std::isfinite(spec.m_centreX);
+    if (!centreXFinite || !std::isfinite(spec.m_centreZ))
+    {
+        // One coordinate is enough for the reason; x is named when both are bad.
+        error = std::string("occluder set: the centre's ") + (centreXFinite ? "z" : "x") + " is not finite";
+        return false;
+    }
+    // Compared at full width: a count already cast to 32 bits could look small enough.
+    const size_t outlines = spec.m_outlines.size();
+    if (outlines > kMaxOutlines)
+    {
+        error = "occluder set: " + std::to_string(outlines) + " outlines, but one entry holds at most " +
+                std::to_string(kMaxOutlines);
+        return false;
+    }
+    return true;
+}
 
 void PutFloat(std::vector<uint8_t>& out, uint32_t offset, float value)
 {
@@ -30,8 +57,13 @@
 
 bool Write(const OccluderSetSpec& spec, std::vector<uint8_t>& out, std::string& error)
 {
+    // Checked before the buffer is made, so the casts and sizes below lose nothing.
+    if (!CheckHeaderValues(spec, error))
+        return false;
     const uint32_t count = uint32_t(spec.m_outlines.size());
-    std::vector<uint8_t> bytes(OccluderData::kHeaderBytes + size_t(count) * OccluderData::kRecordBytes, 0u);
+    // Fits in 32 bits because count is at most kMaxOutlines.
+    const uint32_t entryBytes = OccluderData::kHeaderBytes + count * OccluderData::kRecordBytes;
+    std::vector<uint8_t> bytes(entryBytes, 0u);
     PutFloat(bytes, kCentreXOffset, spec.m_centreX);
     PutFloat(bytes, kCentreZOffset, spec.m_centreZ);
     std::memcpy(bytes.data() + OccluderData::kCountOffset, &count, sizeof(count));
@@ -53,13 +85,14 @@
                     sizeof(record));
     }
     // The builder never writes what the game would refuse: the entry is read back as the game reads it.
+    // This is the check on the outlines; the centre and the count have passed theirs above.
     std::vector<float> aligned((bytes.size() + sizeof(float) - 1) / sizeof(float));
     // Copying into floats gives the reader a buffer with float alignment. The size rounds up, so
     // 10 bytes would take 3 floats, while Read is still told the exact byte count.
     std::memcpy(aligned.data(), bytes.data(), bytes.size());
     OccluderEntry entry;
     const EOccluderData result = OccluderData::Read(reinterpret_cast<const uint8_t*>(aligned.data()),
-                                                    uint32_t(bytes.size()), OccluderData::kVersionLatest, entry);
+                                                    entryBytes, OccluderData::kVersionLatest, entry);
     if (result != EOccluderData_Ok)
     {
         error = std::string("occluder set: ") + OccluderData::DescribeResult(result);
